When a question asks for function names as they stand in the source, some names still come back wrong. Functions that the compiler has inlined keep their linker names, so a stack shows `_ZN4Pool4growEv` beside properly readable callers. A plain C function whose name happens to spell a type code, such as `f`, is reported as `float`. Inlined functions should follow the question's choice of names like the functions around them, and an unmangled name such as `f` should come back as it is. Otherwise a reader of the stack is sent to the wrong function.

`ERR_OS_QUESTION` has a flag, `is_demangled`, that says whether functions have their names in the source instead of those in the linker. At present only `send_function` looks at that flag. It calls `demangled` on the name and then passes the line to the receiver. That covers the function that really contains the call, but that function is not the only source of lines.

The loop over the inlined scopes sets `place.function` from `function_name(scope)` and calls `receiver.take` directly. `function_name` prefers the text of `DW_AT_linkage_name`, which is the mangled name for a C++ function. Nothing between that point and the receiver consults the question, so the inlined lines carry linker names whatever the caller asked for.

Take a call inside `Pool::grow()` that is inlined into `Pool::take()`, with `with_inlined` and `is_demangled` both true. Under the present lines the receiver first gets `_ZN4Pool4growEv` and then `Pool::take()`. The first should be `Pool::grow()`, because the question makes no exception for inlined functions.

The obvious step is to run `demangled` on the inlined names too, but that makes a second weakness easier to reach. The comment on `demangled` promises that any other text is returned unchanged, and the code relies on `abi::__cxa_demangle` returning null for such text. That function also accepts the encodings of types, and `f` is the encoding of `float`. A C function called `f` is therefore already reported as `float` when it goes through `send_function`, and `i` becomes `int`. When an inlined function has no linkage name, `function_name` falls back to `dwarf_diename`, which gives plain identifiers of just this sort. So both faults have to be fixed together.

For the type codes, a check of the first character is enough. The mangled names of functions begin with an underscore, and no type encoding does. `demangled` can return a name at once if it is empty or starts with anything else. I considered requiring the prefix `_Z`, but the demangler also knows some older `_GLOBAL_` names for constructors, and I have no reason to change what happens to those. Names such as `_start` still go to the demangler, which rejects them, and they come back unchanged as before.

For the inlined names, I could pass `is_demangled` into `send_inlined` and call `demangled` there. That works, but it leaves two places that must each remember the flag, and forgetting it in one place is exactly the present fault. I prefer a small receiver, `NamingReceiver`, that wraps the caller's receiver, applies the choice of names in its `take`, and passes the line on. Both entry points hand this wrapper to everything that produces lines. The producers then deal in the names that they find, and the choice is made once.

With the wrapper in place, `send_function` no longer needs the question at all. It keeps its one rule, which is that a first line without a function name is dropped. That rule tests the name for being empty, and `demangled` leaves an empty name empty, so testing before the conversion gives the same answer as it does now. A later line may still have an empty name, if an inlined function was found but the function around it has no known name. The new check in `demangled` returns such a name without calling the demangler on a `string_view` whose data may be null.

Lifetimes and memory fit the present arrangement. A line is valid only during the call to `take`, and the wrapper's copy lives on its stack until the inner `take` returns. The demangled text is never freed, which the comment already justifies by the process being a child that ends soon. Inlined functions now add to that memory, but the reason still holds. The wrapper is a local object, so it calls no `operator new`, which the header rules out for this code. `demangled` still passes `name.data()` to a C function, so it needs text that ends with a null character. The names come from C strings, and I state that requirement in the comment.

For the caller of the two entry points, the signatures stay the same, and so do the index, the `is_first` flag, the offset, the file, the line number and the order of the lines. The visible differences are the two wanted ones. If `is_demangled` is false, the wrapper passes the name on untouched, so the inlined line in the example remains `_ZN4Pool4growEv`.

A test should describe an address with an inlined C++ function twice, once with `is_demangled` true and once with it false, and expect the source name and the linker name respectively. A second test should use an exported C function named `f` with `is_demangled` true and expect `f`, where the present code gives `float`. That case needs no debug information, so it can exercise `err_os_describe_by_loader` too. The inlined case depends on the compiler and on libdw being installed, so it probably needs a forced inline function and a way to skip it where the library is missing.

@@ -132,6 +132,7 @@
                 break;
             if (tag != DW_TAG_inlined_subroutine)
                 continue;
+            // The receiver puts the name in the source in place of the one in the linker, if that is wanted.
             place.function = function_name(scope);
             receiver.take(index, is_first, place);
             is_first = false;
@@ -181,6 +182,7 @@
         Dwarf_Attribute attribute;
         // The text of a missing attribute is null.
         char const *name = libdw().string_of(libdw().attribute_of(&function, DW_AT_linkage_name, &attribute));
+        // A function of C has no name of its own in the linker here, so that this may be any identifier.
         if (name == nullptr)
             name = libdw().name_of(&function);
         return name == nullptr ? "" : name;
@@ -224,22 +226,46 @@
     return function;
 }
 
-// The name in the source of a function that has this name in the linker; any other text is returned unchanged. It stays
-// in memory: the process is a child that ends soon.
+// The name in the source of a function that has this name in the linker; any other text is returned unchanged. A name
+// that is not empty must end with a null character. The result stays in memory: the process is a child that ends soon.
 std::string_view demangled(std::string_view name)
 {
+    // The mangled names of functions begin with an underscore. The demangler takes other names for codes of types, and
+    // would turn the function `f` of a C program into `float`.
+    if (name.empty() || name.front() != '_')
+        return name;
     int status = 0;
     char const *const text = abi::__cxa_demangle(name.data(), nullptr, nullptr, &status);
     return text == nullptr ? name : text;
 }
 
-void send_function(ERR_OS_QUESTION const &question, std::size_t index, bool is_first, ERR_OS_LINE function,
-                   ERR_OS_RECEIVER &receiver)
+// Passes lines on to another receiver, with the names of functions that the question asks for. All lines go through it,
+// so that those who find them need not look at the question for this.
+class NamingReceiver final : public ERR_OS_RECEIVER
+{
+public:
+    NamingReceiver(ERR_OS_QUESTION const &question, ERR_OS_RECEIVER &receiver)
+        : m_is_demangled(question.is_demangled), m_receiver(receiver)
+    {
+    }
+
+    void take(std::size_t index, bool is_first, ERR_OS_LINE const &line) override
+    {
+        ERR_OS_LINE named = line;
+        if (m_is_demangled)
+            named.function = demangled(line.function);
+        m_receiver.take(index, is_first, named);
+    }
+
+private:
+    bool const m_is_demangled;
+    ERR_OS_RECEIVER &m_receiver;
+};
+
+void send_function(std::size_t index, bool is_first, ERR_OS_LINE const &function, ERR_OS_RECEIVER &receiver)
 {
     if (function.function.empty() && is_first)
         return;
-    if (question.is_demangled)
-        function.function = demangled(function.function);
     receiver.take(index, is_first, function);
 }
 
@@ -247,18 +273,20 @@
 
 void err_os_describe_by_loader(ERR_OS_QUESTION const &question, ERR_OS_RECEIVER &receiver)
 {
+    NamingReceiver names(question, receiver);
     for (std::size_t i = 0; i < question.count; ++i)
-        send_function(question, i, /*is_first=*/true, describe_by_loader(call_of(question.addresses[i])), receiver);
+        send_function(i, /*is_first=*/true, describe_by_loader(call_of(question.addresses[i])), names);
 }
 
 void err_os_describe_by_debug_info(ERR_OS_QUESTION const &question, ERR_OS_RECEIVER &receiver)
 {
     DebugInfo const debug_info;
+    NamingReceiver names(question, receiver);
     for (std::size_t i = 0; i < question.count; ++i) {
         std::uintptr_t const call = call_of(question.addresses[i]);
         ERR_OS_LINE function = describe_by_loader(call);
         debug_info.complete(function, call);
-        bool const has_inlined = question.with_inlined && debug_info.send_inlined(i, function, call, receiver);
-        send_function(question, i, !has_inlined, function, receiver);
-    }
-}
+        bool const has_inlined = question.with_inlined && debug_info.send_inlined(i, function, call, names);
+        send_function(i, !has_inlined, function, names);
+    }
+}
